The unit test for user input leaves out several things a user can do to a control. It has no case for text typed into an editable combo box, for a plain check box, for a check list with an item the user may not toggle, or for an edit whose key filter drops characters. It also never checks that selecting a list row or switching a page raises that control's own event. A regression in any of these would pass this test unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour unchanged.

The input test drives controls as a user would and then reads the model back. For the combo box it ends with an out-of-range SetItemIndex(5), which must fail and leave the index at 1. For the radio buttons it clicks both and checks which one stays checked. The edit gets "ab\bc" and must read "ac", the list view gets a double click on row 1, and the page control gets UserSelectPage(1). Each of these is useful, but each covers just one way into its control, and the other documented ways in are the gap.

The combo box is the clearest example. ComboBox has a separate entry point, UserTextChanged, for a box whose DropDownList is false, and its contract is that the item with the typed text is selected, or none. With the items "a" and "b", typing "b" must give index 1, and typing "bc" afterwards must give -1. The order matters: a fresh combo box already starts at -1, so checking only the unmatched text would pass even if UserTextChanged did nothing. Going through index 1 first makes the -1 meaningful. I use a second combo box, because switching the first one to editable would blur what its own checks say.

The check box differs from the combo box in one respect that deserves a check of its own. Its contract says that changing the state fires OnClick, whether code or the user makes the change. So SetChecked(true) on a new box must bring the click count to 1. A user click then toggles the box back to unchecked and must bring the count to 2. The radio buttons derive from CheckBox but override both SetChecked and Click, so clicking them does not stand in for this case.

The check list adds a rule that exists only for the user: an item marked false in ItemEnabled cannot be toggled. I add "a" unchecked and "b" checked, and disable the second. After UserToggle(0) the first item is checked and OnClickCheck has run once. After UserToggle(1) the second must still be checked. Starting it as checked means that a toggle wrongly let through would show up as a cleared item. I do not count events after the refused toggle, because the declared contract speaks of the state and does not say whether the event is raised.

For the edit, the existing text "ab\bc" exercises insertion and backspace with no key handler installed. A key filter is an OnKeyPress handler that can rewrite the key, and setting it to 0 is the component library's usual way to drop it. With a handler that lets only digits pass, "1a2" must end as "12"; if the filter were ignored, it would end as "1a2". I give this case its own edit and put it after the check that exits equals 1. Typing may move the focus, and the exit count of the first edit must not depend on that.

The list view and the page control need no new controls, just their events observed. SelectRow on row 0 must leave Selected() at 0 and raise OnSelectItem once. This runs before the double click on row 1, so the existing expectation of 1 still means that the double click moved the selection. On the page control I install OnChange just before the existing UserSelectPage(1), and expect one notification next to the existing checks on the active page and the visible sheets.

I considered a separate test for every control, but the existing one already has the form, the controls and the theme. Each case sits best beside its sibling, and a failing check still names its own expression. I also considered checking that setters such as SetSelected or SetActivePageIndex stay silent when code calls them. The declarations do not promise that, so I leave it out rather than turn a guess into a rule.

The headless helpers and control headers that the file already includes declare everything needed, so no include changes. The one point I infer is that the helper skips a key set to 0. Its description says that an edit inserts what the filter let pass, so this is probably safe, and the "12" check pins it down.

@@ -199,6 +199,15 @@
   EXPECT_FALSE(combo->SetItemIndex(5));
   EXPECT_EQ(combo->ItemIndex(), 1);
 
+  auto* typed = new vcl::ComboBox(&form);
+  typed->SetParent(&form);
+  typed->DropDownList = false;
+  typed->SetItems({"a", "b"});
+  typed->UserTextChanged("b");
+  EXPECT_EQ(typed->ItemIndex(), 1);
+  typed->UserTextChanged("bc");  // the text of no item selects none
+  EXPECT_EQ(typed->ItemIndex(), -1);
+
   auto* r1 = new vcl::RadioButton(&form);
   r1->SetParent(&form);
   auto* r2 = new vcl::RadioButton(&form);
@@ -208,6 +217,29 @@
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
 
+  auto* box = new vcl::CheckBox(&form);
+  box->SetParent(&form);
+  int clicks = 0;
+  box->OnClick = [&](vcl::Component&) { ++clicks; };
+  box->SetChecked(true);  // a change made by code raises the click too
+  EXPECT_EQ(clicks, 1);
+  headless::Click(*box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+
+  auto* checks = new vcl::CheckListBox(&form);
+  checks->SetParent(&form);
+  checks->AddItem("a");
+  checks->AddItem("b", true);
+  checks->ItemEnabled = {true, false};
+  int toggles = 0;
+  checks->OnClickCheck = [&](vcl::Component&) { ++toggles; };
+  checks->UserToggle(0);
+  EXPECT_TRUE(checks->Checked(0));
+  EXPECT_EQ(toggles, 1);
+  checks->UserToggle(1);
+  EXPECT_TRUE(checks->Checked(1));  // the user cannot toggle a disabled item
+
   auto* edit = new vcl::Edit(&form);
   edit->SetParent(&form);
   int exits = 0;
@@ -217,11 +249,24 @@
   headless::MoveFocusAway(*edit);
   EXPECT_EQ(exits, 1);
 
+  auto* digits = new vcl::Edit(&form);
+  digits->SetParent(&form);
+  digits->OnKeyPress = [](vcl::Component&, char16_t& key) {
+    if (key < u'0' || key > u'9') key = 0;
+  };
+  headless::Type(*digits, "1a2");
+  EXPECT_EQ(digits->Text(), "12");  // the filter dropped the letter
+
   auto* list = new vcl::ListView(&form);
   list->SetParent(&form);
   list->AddColumn("A", 10);
   list->AddItem({"x", {"1"}, -1});
   list->AddItem({"y", {}, -1});
+  int selects = 0;
+  list->OnSelectItem = [&](vcl::Component&) { ++selects; };
+  headless::SelectRow(*list, 0);
+  EXPECT_EQ(list->Selected(), 0);
+  EXPECT_EQ(selects, 1);
   int dbl = 0;
   list->OnDblClick = [&](vcl::Component&) { ++dbl; };
   headless::DoubleClickRow(*list, 1);
@@ -236,7 +281,10 @@
   p1->SetParent(pages);
   auto* p2 = new vcl::TabSheet(&form);
   p2->SetParent(pages);
+  int pageChanges = 0;
+  pages->OnChange = [&](vcl::Component&) { ++pageChanges; };
   pages->UserSelectPage(1);
+  EXPECT_EQ(pageChanges, 1);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_FALSE(p1->Visible());
   EXPECT_TRUE(p2->Visible());
